When an entered or imported number is refused, the program gives no hint why: a malformed exponent, a stray comma and an oversized value all look the same from outside. Worse, if the "C" locale cannot be created, numbers are silently read by the user's locale, where "12.5" may become 12. Report that locale failure on stderr once. When ODRIVO_TRACE_NUMBERS is set in the environment, also report why and where a text was refused, or that only part of a number was read. Keep the user's text out of these messages, and leave parsing results unchanged.

Both parsing functions report failure only through their return values and, in `leadingNumber`, a used count of 0. `leadingNumber` returns 0 when there are no digits, when an exponent or "0x" follows the digits, and when `strtod` gives a value that is not finite. `parseEditNumber` returns `std::nullopt` for an empty text and for four different failures that are folded into one condition. Someone investigating a refused field or a zero in imported data cannot tell these cases apart.

The 0 is the more troublesome result, because it is also a legitimate value. The CSV import calls `leadingNumber` without asking for the used count, so at that call a cell holding "0" and a cell holding "1e5" give the same answer. I do not want to change that contract here, but the function knows exactly which check fired, and it can say so.

The locale fallback is a quieter problem. `cLocale` yields null when `newlocale` fails, and `leadingNumber` then uses plain `std::strtod`. In a locale with a decimal comma, `strtod` stops at the point, so "12.5" gives 12. The current call passes `nullptr` as the end pointer, so the short read is never noticed, and `*used` is still set from `pos`, which is 4. The caller gets a wrong value along with a count that says everything was read.

These two kinds of event deserve different treatment. A failed `newlocale` is rare and affects every later call, so I report it unconditionally. The locale is held in a function-local static, so putting the message in its initializer means it is written at most once per process. The message includes the `strerror` text for `errno`, because the cause is probably lack of memory or missing locale data, and that is what someone would need to know.

Refused texts, on the other hand, are ordinary. The entry forms call `parseEditNumber`, probably while a value is still half typed, and an import may meet many blank cells. Writing a line for each of them by default would bury anything useful. I therefore make those messages depend on the environment variable `ODRIVO_TRACE_NUMBERS`, read once into a static, so the cost when it is unset is one boolean test on the failing path. A debug-build switch would be simpler, but it would not help with an installed program. The functions have no logger passed to them and their signatures have to stay as they are, so stderr is the natural destination.

Each traced message gives the function, the reason, an offset and the length of the text. I leave the text itself out, since it comes from the user's own records and stderr often ends up in a saved log. The offset and length are enough to find the spot when the input is at hand. The offset has to refer to the text the caller passed, but `parseEditNumber` trims its `string_view` in place. So I keep a copy of the original view in `whole` and measure against its start, which keeps leading blanks and a leading '+' in the count.

Take "12,5" passed to `parseEditNumber`. Today `from_chars` reads 12 and stops at the comma, `end` differs from the end of the text, and the result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, and with tracing on stderr receives "odrivo: parseEditNumber: extra text after the number at offset 2 of a text of length 4". For "1e5", `leadingNumber` still returns 0, and the trace names an exponent or hexadecimal form at offset 1 of a text of length 3.

The combined condition in `parseEditNumber` needs its reasons tested in a sensible order. An out-of-range result such as "1e999" comes first, then any other `from_chars` error, then leftover text, and what remains can only be "inf" or "nan". The condition itself stays as it is, so the set of accepted texts does not move. A text of blanks alone, or a lone '+', gets its own reason before `from_chars` runs.

For the short read, I pass `strtod` and `strtod_l` an end pointer and compare it with the end of `copy`. In the "C" locale the copied sign, digits and point are always consumed whole, so the comparison only fails in the fallback. The value is returned as before: this work makes the fallback visible, and repairing it would be a separate change in behaviour. The non-finite case also keeps returning 0, with the offset pointing at the start of the number, because no single digit is at fault.

Existing expectations on values and used counts should hold without adjustment. A test of the messages has to run in its own process with `ODRIVO_TRACE_NUMBERS` set before the first failing call, because the variable is read only once. It should pin the reason and offset for "12,5", for "1e5" and for a padded text such as "  7x", where the offset must be 3, and check that the input is not echoed. A companion case without the variable should see nothing on stderr for the same texts. The `newlocale` failure is hard to force, so I would check that branch by reading it.

@@ -7,20 +7,44 @@
 #include "calc/number_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace odrivo {
 
 namespace {
 
+// Refused texts are ordinary while someone types or a file has blank cells, so they are reported
+// only when ODRIVO_TRACE_NUMBERS is set in the environment, which is read once on first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ODRIVO_TRACE_NUMBERS") != nullptr;
+    return enabled;
+}
+
+// Says on stderr why and where reading a number went wrong. The text itself is the user's data and
+// is left out; the offset and length refer to the text as the caller passed it.
+void traceNumber(const char* function, const char* reason, std::size_t offset, std::size_t length) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "odrivo: %s: %s at offset %zu of a text of length %zu\n", function, reason, offset, length);
+}
+
 // The user's locale may use a decimal comma; numbers in our texts and files always use the point.
 locale_t cLocale() {
     // This locale is created once on first use and kept; if newlocale fails, it is null and strtod
-    // in the current locale is used.
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // in the current locale is used. That can misread every fraction, so it is always reported.
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created)
+            std::fprintf(stderr, "odrivo: cannot create the \"C\" locale (%s); numbers are read in the current locale\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return locale;
 }
 
@@ -44,8 +68,10 @@
         for (++pos; digit(pos); ++pos)
             ++digits;
     // A sign or "." with no digit is not a number: the result is 0 with nothing used.
-    if (digits == 0)
+    if (digits == 0) {
+        traceNumber("leadingNumber", "no digit", pos, text.size());
         return 0;
+    }
     if (pos < text.size()) {
         const char next = text[pos];
         const std::size_t afterSign =
@@ -53,15 +79,24 @@
         // An exponent or "0x" right after the digits rejects the whole text, so "1e5" and "0x10"
         // give 0, while "1e" and "10x" give 1 and 10.
         if (((next == 'e' || next == 'E') && digit(afterSign)) ||
-            ((next == 'x' || next == 'X') && digits == 1 && text[pos - 1] == '0'))
+            ((next == 'x' || next == 'X') && digits == 1 && text[pos - 1] == '0')) {
+            traceNumber("leadingNumber", "exponent or hexadecimal form", pos, text.size());
             return 0;
+        }
     }
     const std::string copy(text.substr(start, pos - start));
     const locale_t c = cLocale();
-    const double value = c ? ::strtod_l(copy.c_str(), nullptr, c) : std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = c ? ::strtod_l(copy.c_str(), &end, c) : std::strtod(copy.c_str(), &end);
+    // Only the current locale, used when there is no "C" locale, can stop before the end.
+    if (end != copy.c_str() + copy.size())
+        traceNumber("leadingNumber", "current locale stopped inside the number",
+                    start + static_cast<std::size_t>(end - copy.c_str()), text.size());
     // Four hundred digits are a plain decimal too, but no number a log can hold.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        traceNumber("leadingNumber", "number too large", start, text.size());
         return 0;
+    }
     // The count includes leading spaces: " -12.5km" gives -12.5 with 6 used.
     if (used)
         *used = pos;
@@ -76,6 +111,7 @@
 }
 
 std::optional<double> parseEditNumber(std::string_view text) {
+    const std::string_view whole = text;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -83,14 +119,25 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    if (text.empty()) {
+        traceNumber("parseEditNumber", "no number", static_cast<std::size_t>(text.data() - whole.data()), whole.size());
         return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts exponents, "inf" and "nan"; the last two are refused here by the
     // finiteness test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        const char* reason = "not a finite number";
+        if (error == std::errc::result_out_of_range)
+            reason = "number out of range";
+        else if (error != std::errc())
+            reason = "not a number";
+        else if (end != text.data() + text.size())
+            reason = "extra text after the number";
+        traceNumber("parseEditNumber", reason, static_cast<std::size_t>(end - whole.data()), whole.size());
         return std::nullopt;
+    }
     return value;
 }
 
